The wide-word tests check only limb values read through `gnx_read_memory_file`. They do not check which words the file gave, so an absent word and a word given as 0 look the same. This file also covers only the block memory loader, although user flash and content-addressable memories are loaded from memory files too, with words that can exceed 64 bits.

Please cover, for words wider than 64 bits, the given-word marks and both of those loaders: where bits land across limbs, what keeps the caller's value, and that refusals leave the caller's data unchanged.

The table in `WordsWiderThan64BitsReadLimbByLimb` reads each file with `gnx_read_memory_file` and compares `contents` with the expected limbs. That pins the limb layout for 72-bit and 144-bit words. It says nothing about which words the file actually gave, because the reader leaves an omitted word at 0, exactly like a word that is written as 0.

The header declares `gnx_read_memory_file_words` for that distinction. It fills the same limbs and also marks, with one entry per word, the words that the file gives. The flash loader promises that bits of omitted words keep the caller's value, so it probably relies on these marks. A wrong mark for a wide word would then damage data without any limb value being wrong.

The likely mistake in this area is to mix up limb indices and word indices. With one limb per word the two are equal, so a narrow memory cannot reveal the confusion. With 72 bits there are two limbs per word, and with 144 bits there are three. The existing table already has both widths, which makes it the natural place for the marks.

I take `Hex72` as the first example. Its record gives word 0 only, and the expected limbs are 0x0203040506070809, 0x01, 0 and 0. Under the present lines the case passes whether word 1 counts as given or not. With the new `given` field the expected marks are true and false, so a reader that marks word 1 as given fails the case.

`Mif144Decimal` is the mirror image. It gives only word 1, whose value sets limb index 4 of the six limbs, and the three limbs of word 0 are 0. Its marks are false and true. The two cases together catch a reader that marks every word, and also one that marks only the first. The remaining cases keep their limb values, and their marks follow from their texts: both words for `Mif72` and `Mif144TopBit`, and only word 1 for `Hex144`.

I keep the call to `gnx_read_memory_file` and its comparison, and I add the second reader next to it on the same path. Replacing the first call would lose a check on a public function. Comparing both results with the same `c.contents` also pins the promise that the marking reader returns the same limbs. The path goes into a local variable, so the file is written once per case.

The flash loader needs its own fixture, because it has its own call record and forced failure, with its own reset function. I derive the fixture from `WideMemoryFiles`, so it gets the temporary folder and `write`. Its `load` helper fixes the request at words 1 and 2 of three 72-bit words, with all 72 bits of each. Using the full width keeps the expected layout simple: with two addresses, content bit j * 2 is bit j of word 1, and content bit j * 2 + 1 is bit j of word 2.

The flash example starts with 144 bits that are all 1. The file gives word 1 as 818000000000000001, which sets bits 0, 63, 64 and 71, and it omits word 2. After the load, content bits 0, 126, 128 and 142 are 1 and the other even bits are 0. All the odd bits stay 1, because they belong to the omitted word. Starting from ones matters here, since a starting value of 0 would hide a loader that clears the omitted word.

Bits 63 and 64 sit on either side of the limb boundary, and bit 71 is the top of the word. A loader that reads only the first limb, or repeats it, therefore gives a wrong answer at a bit whose index the failure message prints. I prefer the loop over j to one expected text of 144 characters, which nobody could check by eye.

The content-addressable loader takes cells of 16 bits, so a literal width of 5 gives words of 80 bits, and cell 4 is the one that lies in limb 1. Word 1 is 55554444333322221111, so the first row should receive 0x1111, 0x2222, 0x3333, 0x4444 and 0x5555 in that order. The repeated digits make a swapped or shifted cell obvious in the failure output.

The shapes of the rows cover the rest of that contract. The first row has a sixth cell, which lies beyond the literal width and must keep 0xEEEE. The second row has three cells, so it takes only the three lowest cells of word 2. A third row lies beyond the two requested addresses and must stay as it was. I give both requested words in the file, because the header does not spell out separately what happens to the row of an omitted word, and I do not want to settle that in a test.

Refusals need care so that each one has a single cause. For the flash loader I use a missing file, a vector of 143 bits where 144 are needed, and a file whose word 2 has 19 hex digits after a valid word 1. The last case is the most interesting one, because part of the file is good before the bad value comes, and none of it may reach the caller.

For the content-addressable loader the table starts from two rows. The range 0 to 2 lies inside the depth of 3 but needs three rows, while the range 2 to 3 fits two rows but passes the last word. Reversed addresses and a missing file are separate entries. A literal width of 4 makes the words 64 bits wide, so the 80-bit file must be refused too. Every entry compares the rows with their earlier value, and both loaders get a forced failure on an otherwise valid request.

I compare no error texts for these two loaders, because neither function returns one. I do check a few recorded arguments that the header describes as recorded and not interpreted, such as the flash flags and the second file name, in the style that the block memory test probably uses already. The new code uses `std::tie` and `std::vector`, so I include `<tuple>` and `<vector>` directly. The opening comment has to name the wider scope as well, since it currently mentions only wide words and the block memory slice.

@@ -1,5 +1,6 @@
-// Memory files with words wider than 64 bits, and the loading of a block
-// memory's slice of a file in bit-plane order.
+// Memory files with words wider than 64 bits, the marks of the words a file
+// gives, and the loading of files into a block memory's slice (in bit-plane
+// order), a user flash memory and a content-addressable memory.
 
 #include "gnx_test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,27 +53,37 @@
         const char* text;
         unsigned width;
         std::vector<std::uint64_t> contents;  // two words, least significant limb first
+        std::vector<bool> given;              // one entry per word, not per limb
     };
     // A 72-bit word spans two 64-bit limbs and a 144-bit word spans three. 18446744073709551616 is
     // 2^64, limb 1 of word 1, which is index 3 + 1 = 4. A top bit of 143 lands at 143 - 128 = 15
     // of limb 2, which is 0x8000. "[0..1]" fills both words.
     const CASE cases[] = {
         {"Mif72", "w.mif", "WIDTH=72;\nDEPTH=2;\nCONTENT BEGIN\n0 : ABCDEF0123456789FF;\n1 : 1;\nEND;\n", 72,
-         {0xCDEF0123456789FFull, 0xAB, 1, 0}},
+         {0xCDEF0123456789FFull, 0xAB, 1, 0}, {true, true}},
         {"Mif144Decimal", "w.mif",
          "WIDTH=144;\nDEPTH=2;\nDATA_RADIX=DEC;\nCONTENT BEGIN\n1 : 18446744073709551616;\nEND;\n", 144,
-         {0, 0, 0, 0, 1, 0}},
+         {0, 0, 0, 0, 1, 0}, {false, true}},
         {"Mif144TopBit", "w.mif", "WIDTH=144;\nDEPTH=2;\nCONTENT BEGIN\n[0..1] : 800000000000000000000000000000000000;\nEND;\n",
-         144, {0, 0, 0x8000, 0, 0, 0x8000}},
-        {"Hex72", "w.hex", ":09000000010203040506070809CA\n:00000001FF\n", 72, {0x0203040506070809ull, 0x01, 0, 0}},
+         144, {0, 0, 0x8000, 0, 0, 0x8000}, {true, true}},
+        {"Hex72", "w.hex", ":09000000010203040506070809CA\n:00000001FF\n", 72,
+         {0x0203040506070809ull, 0x01, 0, 0}, {true, false}},
         {"Hex144", "w.hex", ":120001008000000000000000000000000000000000006D\n:00000001FF\n", 144,
-         {0, 0, 0, 0, 0, 0x8000}},
+         {0, 0, 0, 0, 0, 0x8000}, {false, true}},
     };
     for (const CASE& c : cases) {
         std::vector<std::uint64_t> contents;
         std::string error;
-        EXPECT_TRUE(gnx_read_memory_file(write(c.file, c.text), c.width, 2, contents, error)) << c.name << error;
+        const std::string path = write(c.file, c.text);
+        EXPECT_TRUE(gnx_read_memory_file(path, c.width, 2, contents, error)) << c.name << error;
         EXPECT_EQ(contents, c.contents) << c.name;
+
+        // The marking reader gives the same limbs and tells an absent word from a 0.
+        std::vector<std::uint64_t> marked;
+        std::vector<bool> given;
+        EXPECT_TRUE(gnx_read_memory_file_words(path, c.width, 2, marked, given, error)) << c.name << error;
+        EXPECT_EQ(marked, c.contents) << c.name;
+        EXPECT_EQ(given, c.given) << c.name;
     }
 }
 
@@ -168,4 +181,114 @@
     EXPECT_EQ(content, before);
 }
 
+// ---- a user flash memory's content ---------------------------------------------------------
+
+class UfmContent : public WideMemoryFiles
+{
+protected:
+    void SetUp() override { gnx_set_ufm_content_reset_for_tests(); }
+    void TearDown() override { gnx_set_ufm_content_reset_for_tests(); }
+
+    // Loads words 1 and 2 of three 72-bit words, all 72 bits of each.
+    bool load(ZOL_BOOL_VECTOR& content, const char* file)
+    {
+        return gnx_set_ufm_content(content, dir.c_str(), file, 1, 2, 3, 72, nullptr, nullptr, nullptr, 72, true, false);
+    }
+};
+
+TEST_F(UfmContent, WideWordsLoadAndAbsentWordsKeepTheirBits)
+{
+    // Word 1 has bits 0, 63, 64 and 71 set; word 2 is absent.
+    write("u.mif", "WIDTH=72;\nDEPTH=3;\nCONTENT BEGIN\n1 : 818000000000000001;\nEND;\n");
+    ZOL_BOOL_VECTOR content(144, true);
+    ASSERT_TRUE(load(content, "u.mif"));
+    ASSERT_EQ(content.size(), 144u);
+    // Bit j * 2 is bit j of word 1, bit j * 2 + 1 is bit j of word 2.
+    for (std::uint32_t j = 0; j < 72; ++j) {
+        EXPECT_EQ(content.test(j * 2), j == 0 || j == 63 || j == 64 || j == 71) << j;
+        EXPECT_TRUE(content.test(j * 2 + 1)) << j;
+    }
+    const GNX_SET_UFM_CONTENT_CALL& call = gnx_set_ufm_content_last_call();
+    EXPECT_EQ(call.file_name, "u.mif");
+    EXPECT_EQ(std::tie(call.flag_a, call.flag_b, call.project_dir_given), std::make_tuple(true, false, true));
+}
+
+TEST_F(UfmContent, RefusalsLeaveTheContent)
+{
+    write("u.mif", "WIDTH=72;\nDEPTH=3;\nCONTENT BEGIN\n1 : 0;\nEND;\n");
+    // Word 1 is good; word 2 has bit 72 set, one past the word.
+    write("wide.mif", "WIDTH=72;\nDEPTH=3;\nCONTENT BEGIN\n1 : 0;\n2 : 1ABCDEF0123456789FF;\nEND;\n");
+    const ZOL_BOOL_VECTOR before(144, true);
+    ZOL_BOOL_VECTOR content = before;
+    for (const char* file : {"missing.mif", "wide.mif"}) {
+        EXPECT_FALSE(load(content, file)) << file;
+        EXPECT_EQ(content, before) << file;
+    }
+    // One bit short of two 72-bit words.
+    ZOL_BOOL_VECTOR too_short(143, true);
+    EXPECT_FALSE(load(too_short, "u.mif"));
+    EXPECT_EQ(too_short, ZOL_BOOL_VECTOR(143, true));
+
+    gnx_set_ufm_content_fail_for_tests(true);
+    EXPECT_FALSE(load(content, "u.mif"));
+    EXPECT_EQ(content, before);
+}
+
+// ---- a content-addressable memory's rows ---------------------------------------------------
+
+class CamContent : public WideMemoryFiles
+{
+protected:
+    using ROWS = std::vector<std::vector<std::uint16_t>>;
+
+    // Five 16-bit cells make an 80-bit word, whose cell 4 lies in limb 1.
+    void SetUp() override
+    {
+        gnx_set_cam_content_reset_for_tests();
+        write("c.mif", "WIDTH=80;\nDEPTH=3;\nCONTENT BEGIN\n1 : 55554444333322221111;\n2 : AAAA9999888877776666;\nEND;\n");
+    }
+    void TearDown() override { gnx_set_cam_content_reset_for_tests(); }
+
+    bool load(ROWS& rows, const char* file, std::uint32_t first, std::uint32_t last, std::uint32_t literal_width)
+    {
+        return gnx_set_cam_content(rows, dir.string(), file, "second.mif", first, last, 7, literal_width, 3, 80,
+                                   nullptr, nullptr, nullptr);
+    }
+};
+
+TEST_F(CamContent, CellsComeFromBothLimbsAndTheRestIsKept)
+{
+    // A cell beyond the literal width, a row shorter than it, and a row beyond the range.
+    ROWS rows = {{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}, {0xEEEE, 0xEEEE, 0xEEEE}, {0xEEEE, 0xEEEE}};
+    ASSERT_TRUE(load(rows, "c.mif", 1, 2, 5));
+    const ROWS expected = {{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0xEEEE}, {0x6666, 0x7777, 0x8888}, {0xEEEE, 0xEEEE}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(gnx_set_cam_content_last_call().second_file_name, "second.mif");
+    EXPECT_EQ(gnx_set_cam_content_last_call().bit_number, 7u);
+}
+
+TEST_F(CamContent, RefusalsLeaveTheRows)
+{
+    const ROWS before(2, std::vector<std::uint16_t>(5, 0xEEEE));
+    struct CASE
+    {
+        const char* name;
+        const char* file;
+        std::uint32_t first, last, literal_width;
+    };
+    const CASE cases[] = {
+        {"PastTheLastWord", "c.mif", 2, 3, 5}, {"Reversed", "c.mif", 2, 1, 5},      {"TooFewRows", "c.mif", 0, 2, 5},
+        {"FileTooWide", "c.mif", 1, 2, 4},     {"NoFile", "missing.mif", 1, 2, 5},
+    };
+    for (const CASE& c : cases) {
+        ROWS rows = before;
+        EXPECT_FALSE(load(rows, c.file, c.first, c.last, c.literal_width)) << c.name;
+        EXPECT_EQ(rows, before) << c.name;
+    }
+    gnx_set_cam_content_fail_for_tests(true);
+    ROWS rows = before;
+    EXPECT_FALSE(load(rows, "c.mif", 1, 2, 5));
+    EXPECT_EQ(rows, before);
+}
+
 }  // namespace
